While the pair search runs, pairCursor lags behind the report lines being handed out. In the main loop it moves once per chunk of blocks, so a line can come from a block thousands of blocks past the position shown. On a small limit the cursor stays at the first block for the whole main loop.

Also, for a limit of 30 or more, the lines of the smallest pairs go out while the cursor still holds its value from before the search.

At each of these lines the cursor should already belong to the running search, and in the main loop it should name the line's own block. Lines, their order, halting and final cursor values must stay as they are.

The main loop cuts the blocks into chunks of chunkBlocks, which is 4096. In scanBlocks the cursor is set to 30 at entry and then to 30 * (end - 1) after each chunk. Between those two points reportListedPairs hands out one pair after another, and it touches pairCursor only when haltRequested() is true. So during a normal run the lines advance while the reported position stands still.

A limit of 3000 shows this well. It has 100 as its block count, so the main loop covers blocks 1 to 99, and all of them fit into a single chunk. The pair (101, 103) belongs to block 3, whose base is 90, yet the cursor reads 30 when that line goes out. The pair (2969, 2971) belongs to block 99 with base 2970, and the cursor still reads 30. Only after that does it jump to 2970. With larger limits the last block of a full chunk is 4095 blocks past its first one, so the gap can approach 122850 integers.

The second half of the problem is at the start. writeTwinPairs calls writeFixedPairs before scanBlocks performs its first store, so those lines go out with whatever pairCursor held before. After a finished search of 3000 that value is 2999, and a second search in the same process would hand out (3, 5) with 2999 in the cursor. The job that calls the search may reset the cursor first, which still has to be checked, but the tests and the benchmark call writeTwinPairs directly, and the search should not depend on such a reset.

The fix for the main loop is to store the base of the pair's block right before the pair is reported. The position is already at hand, because a listed place divided by 8 gives the byte within the group. I put that arithmetic into a small helper, blockBaseAt, and let smallerMemberAt use it too, so that the cursor and the printed number come from the same expression. With a limit of 3000 the cursor then reads 90 at (101, 103) and 2970 at (2969, 2971).

The obvious alternative is a smaller chunkBlocks. That only narrows the gap, because any chunk of more than one block can still hand out a line from a later block than the cursor names. It also adds more chunk boundaries, with a flag check at each. Storing once per group of words has the same weakness, since a group spans 512 blocks. One relaxed store per pair is small next to formatting a line and passing it to the sink, and it adds no branch. That matters here because the places are listed ahead precisely to avoid mispredicted branches.

I also considered regrouping the loop by block, with an inner loop over the pairs of each byte and one look at the flag afterwards. It reads nicely, but it puts a comparison of neighbouring places into the normal path, and its outcome depends on the data. I prefer to keep that comparison in the halt path, where it runs at most three times per search.

Halting must come out exactly as before. Suppose the sink raises the flag while it receives (101, 103). Today the rest of that byte is still written, which here means (107, 109), and the cursor is left at 90. With the new lines the cursor is already at 90 before (101, 103) is reported, the loop still writes (107, 109) because its block base is equal, and the function returns true. The separate store in the halt path becomes redundant and goes away.

The store at the end of each chunk has to stay. The last block of a chunk may hold no pair, and without that store the cursor would remain at the last block that had one. A halt seen between chunks would then leave a different position than today. Since the per-pair stores ascend and never pass end - 1, the chunk store does not move the cursor backwards.

For the start, I move the store of 30 out of scanBlocks and put it ahead of writeFixedPairs. It applies only when bound is at least 30, the same condition under which scanBlocks runs today, so scanBlocks is still entered with the cursor at block 1. Below 30 there is no block to name, and the cursor stays untouched as it does now. I keep that deliberately, because storing something there would change the final value for those limits.

A test should use a sink that reads pairCursor at every line. With a limit of 3000 it should see 30 at (3, 5), even when the cursor held 2999 beforehand, then 90 at both (101, 103) and (107, 109), and 2970 at (2969, 2971). A second case should raise the flag from the sink at (101, 103) and expect (107, 109) as the last line with the cursor at 90. The stores are relaxed, so the exact pairing of line and cursor holds for the sink on the worker's own thread, while the dialog's timer simply gets a much fresher position.

@@ -3,7 +3,10 @@
 // and the same cursors. The simple search tests the three twin places of each
 // block one integer at a time and looks at the halt flag after every block;
 // this one tests eight bytes at once, and looks at the flag after every block
-// that had a pair and after every chunk of blocks, leaving pairCursor at the
+// that had a pair and after every chunk of blocks. It moves pairCursor to the
+// base of a block before handing out a pair of that block, and to the last
+// block of a chunk once the chunk is done, so that at each line of the main
+// loop the cursor names the block the line comes from. A halt leaves it at the
 // base of the last block whose pairs are all written: what the simple search
 // leaves when it sees the flag after that block.
 #include "engine/twin_pairs.h"
@@ -20,8 +23,8 @@
               "a word's lowest byte must be the byte at its lowest address");
 
 namespace {
-// Blocks between two looks at the halt flag when they hold no pair; also how
-// often the progress cursor moves.
+// Blocks between two looks at the halt flag, and between two moves of the
+// progress cursor, when they hold no pair.
 constexpr std::int64_t chunkBlocks = 4096;
 
 // Twin places of eight bytes: bit 2 of a byte stands for (30k - 1, 30k + 1),
@@ -52,10 +55,13 @@
             reportPair(smaller, count);
 }
 
-// The smaller member of the pair whose low bit is bit of word: word holds
-// bytes first .. first + 7 (bit / 8 is the byte, bit % 8 the place).
+// The base of the block that a place belongs to: bit counts from the lowest
+// bit of byte first on (bit / 8 is the byte, bit % 8 the place).
+std::int64_t blockBaseAt(std::int64_t first, int bit) { return 30 * (first + bit / 8); }
+
+// The smaller member of the pair whose low bit is bit, counted likewise.
 std::int64_t smallerMemberAt(std::int64_t first, int bit) {
-    return 30 * (first + bit / 8) + twinOffset[bit % 8];
+    return blockBaseAt(first, bit) + twinOffset[bit % 8];
 }
 
 // The free twin places of eight bytes.
@@ -102,16 +108,18 @@
 }
 
 // Writes the pairs of the listed places of the group from byte first on;
-// true when halted. After a halt is seen, the rest of that byte's pairs are
-// still written and pairCursor is left at the byte's block base.
+// true when halted. pairCursor is at the base of a pair's block before the
+// pair is handed out: one plain store per pair, and no branch. After a halt
+// is seen, the rest of that block's pairs are still written, and the cursor
+// stays at the block's base.
 bool reportListedPairs(std::int64_t first, const GroupPlaces& list, std::int64_t& count) {
     for (int i = 0; i < list.count; ++i) {
+        const std::int64_t blockBase = blockBaseAt(first, list.bits[i]);
+        pairCursor.store(blockBase, std::memory_order_relaxed);
         reportPair(smallerMemberAt(first, list.bits[i]), count);
         if (haltRequested()) {
-            const int byte = list.bits[i] / 8;
-            while (++i < list.count && list.bits[i] / 8 == byte)
+            while (++i < list.count && blockBaseAt(first, list.bits[i]) == blockBase)
                 reportPair(smallerMemberAt(first, list.bits[i]), count);
-            pairCursor.store(30 * (first + byte), std::memory_order_relaxed);
             return true;
         }
     }
@@ -141,9 +149,10 @@
     return reportListedPairs(k, list, count);
 }
 
-// The main loop, blocks 1 to lastBlock; true when halted.
+// The main loop, blocks 1 to lastBlock, entered with pairCursor at block 1;
+// true when halted. A finished chunk leaves the cursor at its last block,
+// whether or not that block held a pair.
 bool scanBlocks(std::int64_t lastBlock, std::int64_t& count) {
-    pairCursor.store(30, std::memory_order_relaxed);
     for (std::int64_t k = 1; k <= lastBlock;) {
         std::int64_t end = std::min(lastBlock + 1, k + chunkBlocks);
         if (scanChunk(k, end, count))
@@ -176,6 +185,10 @@
     const std::int64_t bound = limit;
     std::int64_t count = 0;
     pairCount.store(0, std::memory_order_relaxed);
+    // Before the first line, so that no line goes out beside the position an
+    // earlier search ended at; below 30 there is no block to stand at.
+    if (bound >= 30)
+        pairCursor.store(30, std::memory_order_relaxed);
     writeFixedPairs(bound, count);
     if (bound >= 30) {
         const std::int64_t blocks = bound / 30;
